When a period is loaded into the cash flow window, a day that closes below zero looks like any other: its Saldo cell has the same plain text as the rest, and the total shows just the last balance. Over a long period the user has to read the column to find a shortage, which is what the report is for.

Show negative balances in red in the grid. Under the chart, say how many days close negative, which is the first, and the lowest balance with its date. When no day is negative, or the view is emptied, no notice appears. The opening balance does not count as a day.

The load writes six cells per day into the grid, and the one formatting decision it takes is to align every column but the date to the right. The balance is in column 5, and a negative amount there differs from its neighbours by a minus sign alone. The line chart does dip below zero, but over a long period its axis dates only some of the days, and the balance is labelled only in round steps. The total at the end comes from f.SaldoFinal(), which is the last day's balance, so a shortage in the middle of the period leaves no trace in it.

Take a period starting on 10/03/2024 whose four balances are 300, -50, -1250 and 100. Today the grid shows four plain Saldo cells and the label reads "Total Geral: 100,00", which suggests that nothing is wrong. With the change, the cells of the second and third days are red, and the notice reads "Saldo negativo em 2 dias, o primeiro em 11/03/2024. Menor saldo: R$ -1.250,00 em 12/03/2024." The total keeps its text.

I want both signs because they answer different questions. The red cell helps someone who is already looking at the right rows. The notice helps someone who has loaded months of days and would otherwise have to scroll through them. A load can cover up to 3660 days, so colour alone would still leave the user searching for the first bad day.

The wording comes from a small function in the unnamed namespace, TextoSaldoNegativo, which takes the vector of days and returns the sentence, or an empty string when no balance is below zero. I prefer that to counting inside the loop that builds the cells. That loop already tracks the minimum and maximum for the axis, and minimo cannot serve here as it stands: it starts at zero and carries no date. A second pass over the days costs nothing worth mentioning next to creating six items for each of them.

The notice needs a label, and the form's header has no member for one. The constructor already builds the layout of pnlChtFluxo by hand, so I create the label there, below the chart, and give it an object name. EscreveAviso then finds it by that name inside the panel. This keeps the class declaration as it is. Appending the sentence to lblTotal would avoid the new widget, but it would change a text that other code may read and would mix a warning with a total.

The label is hidden whenever its text is empty, so the chart has the whole panel in the ordinary case. LimpaFluxo passes an empty string next to the calls that reset the axes. The constructor probably reaches LimpaFluxo only after the panel is built, since that function also needs the series and the axes. Because the view is emptied before a new load, a load that fails should not leave the previous period's warning on the screen. A successful load always writes the notice again, even when the new text is empty.

The boundary is strictly below zero. A day that closes at exactly 0,00 is neither red nor counted, and both places use the same test, so the grid and the notice cannot disagree. The Saldo of a day is already rounded to cents when it arrives, so there is no tiny negative remainder that would show as 0,00 and still count. With balances of 120, -50 and 0 from 10/03/2024, the notice is "Saldo negativo em 1 dia: R$ -50,00 em 11/03/2024." One day gets this shorter sentence because its first day and its lowest balance are the same day.

Two other cases need a decision. If two days share the lowest balance, the comparison is a strict less-than, so the earlier day is named, and that is the more useful date to someone who has to find the money. The opening balance is not a row of the grid, so a negative one does not trigger the notice by itself. If it stays negative through the first day, that day is counted anyway. A period without days gives an empty text.

The colour is set on the item's foreground and the cell text stays the same, which matters because the print takes the texts of the grid and not its colours. One limit remains: a load selects row 0, and a selected row is probably painted with the style's selection colours, so a negative first day may not look red until another row is chosen. The notice still names it, so I leave the selection alone.

A test should load a period with the four balances above and check the exact notice, the red foreground in column 5 of the second and third rows, and no red in the other two. A second case with one negative day and one zero day pins the singular wording and the boundary. A third should load a period without negative days after one that has them, and check that the label is empty and hidden.

@@ -19,10 +19,13 @@
 #include "shell/windows/FormDinamico.h"
 #include "ui_untRelFluxoCaixa.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QCategoryAxis>
 #include <cmath>
@@ -38,6 +41,36 @@
 namespace {
 const bool registrado = RegistraJanela(QStringLiteral("mamFluxoCaixa"), [] { AbreFormulario(frmRelFluxoCaixa); });
 const QString kDataVazia = QStringLiteral("  /  /    ");
+const QString kNomeAvisoSaldo = QStringLiteral("lblSaldoNegativo");
+
+// What the notice under the chart says of the days that close below zero: how many they are, the
+// first of them and the lowest balance with its day (the earliest one on a tie). Empty when there
+// is no such day. The opening balance is not a day of the period and does not count.
+QString TextoSaldoNegativo(const QVector<TDiaFluxo>& dias) {
+    int negativos = 0, primeiro = -1, menor = -1;
+    for (int i = 0; i < dias.size(); ++i) {
+        if (dias[i].Saldo >= 0) continue;
+        ++negativos;
+        if (primeiro < 0) primeiro = i;
+        if (menor < 0 || dias[i].Saldo < dias[menor].Saldo) menor = i;
+    }
+    if (negativos == 0) return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString valor = QStringLiteral("R$ ") + FormataFloat(QStringLiteral("###,###,##0.00"), dias[menor].Saldo);
+    // With a single day the first and the lowest are the same, so its date is written once.
+    if (negativos == 1)
+        return QStringLiteral("Saldo negativo em 1 dia: %1 em %2.").arg(valor, dias[menor].Data.toString(formato));
+    return QStringLiteral("Saldo negativo em %1 dias, o primeiro em %2. Menor saldo: %3 em %4.")
+        .arg(QString::number(negativos), dias[primeiro].Data.toString(formato), valor, dias[menor].Data.toString(formato));
+}
+
+// An empty text hides the notice, which leaves the whole panel to the chart.
+void EscreveAviso(QWidget* painel, const QString& texto) {
+    auto* aviso = painel->findChild<QLabel*>(kNomeAvisoSaldo);
+    if (!aviso) return;
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 }  // namespace
 
 TfrmRelFluxoCaixa::TfrmRelFluxoCaixa(QWidget* parent) : TfrmRelatorio(parent), ui(new Ui::TfrmRelFluxoCaixa) {
@@ -112,6 +145,15 @@
     auto* lay = new QVBoxLayout(ui->pnlChtFluxo);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(chtFluxo);
+    // The notice of negative balances; EscreveAviso finds it by its name.
+    auto* aviso = new QLabel(ui->pnlChtFluxo);
+    aviso->setObjectName(kNomeAvisoSaldo);
+    aviso->setWordWrap(true);
+    aviso->setContentsMargins(6, 4, 6, 4);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::red);
+    aviso->setPalette(cores);
+    lay->addWidget(aviso);
 
     connect(ui->bitCarregar, &QPushButton::clicked, this, &TfrmRelFluxoCaixa::Carregar);
     connect(ui->btnDetalheDia, &QPushButton::clicked, this, &TfrmRelFluxoCaixa::btnDetalheDiaClick);
@@ -155,6 +197,7 @@
     LimpaGrade(ui->stgFluxo);
     Series1->clear();
     Series2->clear();
+    EscreveAviso(ui->pnlChtFluxo, QString());
     EixoDias({});
     EixoSaldo(0, 0);
 }
@@ -199,6 +242,8 @@
         for (int col = 0; col < 6; ++col) {
             auto* it = new QTableWidgetItem(c[col]);
             if (col > 0) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Column 5 is the balance. Only the colour changes: the print reads the text.
+            if (col == 5 && f.Dias[r].Saldo < 0) it->setForeground(QBrush(Qt::red));
             g->setItem(r, col, it);
         }
         pontos << QPointF(r + 1, f.Dias[r].Saldo);
@@ -213,6 +258,7 @@
     for (const TDiaFluxo& d : f.Dias) dias << d.Data;
     EixoDias(dias);
     EixoSaldo(minimo, maximo);
+    EscreveAviso(ui->pnlChtFluxo, TextoSaldoNegativo(f.Dias));
     if (!f.Dias.isEmpty()) g->selectRow(0);
     ui->lblTotal->setText(QStringLiteral("Total Geral: ") + FormataFloat(QStringLiteral("#####0.00"), f.SaldoFinal()));
 }
